When an example in the README fails its test, the message gives only the line where the code block starts. The report for a command with no output, and the list of commands that are not run, give no position at all. In a long block, or when two blocks show the same command, the maintainer has to search for the right one. Each of these reports should name the README line where the command itself starts, along with its block's number and first line. A command continued over several lines counts from its first line. Which commands run, and how, stays the same.

The README reader already counts lines in `number`, but it uses that count only when a block opens: `current = Example{++blocks, number, {}}` stores the line of the opening fence. When it later finds an `ecf` or `ecf-printer` command, it pushes a bare string into `commands`, so the position of that command is lost. The test can then report nothing more precise than the block.

The three reports in the test are also uneven. The status check prints "README.md block at line", the fence line and the command. The empty-output check prints only the command text, and the `not_run` entries hold the command text and the reason. Two blocks that show the same command give identical text in the last two cases, so the reader of the log cannot tell which one is meant. The `block` number is filled in, but none of these messages uses it.

The position has to be recorded while the file is being read, because that is the only moment when it is known. Searching the README again for the command text at failure time would not work. A continued command has been joined and its comment cut, so its text need not occur in the file in that form, and a repeated command would match more than once. So I make each entry of `commands` a small `Command` with a `line` and a `text`. Keeping a second vector of line numbers beside the strings would also work, but two vectors that must stay in step are easier to break than one vector of pairs.

Continuations need some care. A line that ends in a backslash is added to `pending` and the loop moves on, so by the time the command is complete, `number` refers to its last line. The useful line is the first, since that is where the program name normally stands. I set `start` to `number` only when `pending` is empty, before the continuation check. That condition is reliable: every continued line adds at least one space to `pending`, so `pending` is non-empty from the first continued line until the command is finished and cleared.

Take a text whose second code block opens at line 5, with `A=1 build/bin/ecf two \` on line 8 and `--three` on line 9. If that command fails today, the message starts with "README.md block at line 5:" followed by the joined command. With the new code it starts with "README.md line 8 (code block 2, from line 5):" followed by the same command. If the command succeeds but prints nothing, today's message is the command alone, and the new one carries the same position as the status failure.

The test builds this description once per command, in `where`, and uses it for the status check, the empty-output check and the `not_run` entries. That keeps the wording the same in all three. The expectations themselves do not change: a status of 0 and a non-empty output are still required, and a failing status still prints the captured output after the description. `NotRunBecause`, `Run` and `Words` go on receiving the command as a string, now taken from `command.text`, so the same commands run in the same order.

A wrong line number would mislead more than a missing one, and a passing run never prints `where` for a command that it executes. The position therefore needs a check of its own. The README itself is a poor subject for that, because any paragraph inserted above an example would shift the expected numbers. The reader should accept a text that the test supplies, so its loop moves into `ReadExamples`, which takes a `std::istream&`, and `ReadmeExamples` becomes the short function that opens `ECF_README` and passes the stream on.

The new test uses a short text with two blocks. The first holds only `make all`, so it yields no example but still counts, and the one returned example must have block 2 and line 5. Within that block, `cmake --build build-demo` is skipped, and the three commands must start at lines 7, 8 and 10. The last number matters because it shows that `start` moves on again after a continued command.

The test compares the texts of the first two commands through `Words`. Cutting `# note` leaves the blanks before it in place, and joining a continuation leaves several blanks between words, so comparing whole strings would pin down spacing that nobody cares about. This test needs no shell and no built program, so it can run even where the command test is skipped.

One existing behaviour stays as it is. If the last line of a block ended in a backslash, `pending` would carry over into the next block, and the recorded line would be the one where that joined text begins. That is malformed shell in the README rather than a question of reporting, so I leave the joining rule alone. The only new requirements are the standard headers `<istream>` and `<sstream>`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,17 @@
 
 namespace ecf {
 namespace {
+
+// A command line of the README, its continuations joined, its comment cut.
+struct Command {
+  int line = 0;  // the README line where the command starts
+  std::string text;
+};
 
 struct Example {
   int block = 0;  // the code block's number in the README, from 1
   int line = 0;   // the README line where the block starts
-  std::vector<std::string> commands;
+  std::vector<Command> commands;
 };
 
 // The words of `command`, split at blanks outside quotes (quotes kept).
@@ -78,14 +86,14 @@
   return program.substr(program.find_last_of('/') + 1);
 }
 
-// Every code block of the README that shows an `ecf` or `ecf-printer`
-// command line, with those lines (continuations joined, comments cut).
-std::vector<Example> ReadmeExamples() {
+// Every code block of `in`, the README's text, that shows an `ecf` or
+// `ecf-printer` command line, with those command lines.
+std::vector<Example> ReadExamples(std::istream& in) {
   std::vector<Example> examples;
-  std::ifstream in(ECF_README);
   std::string line;
   bool inside = false;
   int number = 0, blocks = 0;
+  int start = 0;  // the line where the command being read starts
   Example current;
   std::string pending;
   while (std::getline(in, line)) {
@@ -97,6 +105,7 @@
       continue;
     }
     if (!inside) continue;
+    if (pending.empty()) start = number;
     if (!line.empty() && line.back() == '\\') {
       pending += line.substr(0, line.size() - 1) + " ";
       continue;
@@ -104,9 +113,17 @@
     const std::string command = WithoutComment(pending + line);
     pending.clear();
     const std::string program = ProgramName(Words(command));
-    if (program == "ecf" || program == "ecf-printer") current.commands.push_back(command);
+    if (program == "ecf" || program == "ecf-printer") {
+      current.commands.push_back(Command{start, command});
+    }
   }
   return examples;
+}
+
+// The examples of the source tree's README.
+std::vector<Example> ReadmeExamples() {
+  std::ifstream in(ECF_README);
+  return ReadExamples(in);
 }
 
 // Why a command is not run here, or "" to run it.
@@ -175,18 +192,21 @@
   bool ecf = false, printer = false;
   for (const Example& example : ReadmeExamples()) {
     ExampleFolder folder;
-    for (const std::string& command : example.commands) {
-      if (const std::string why = NotRunBecause(command); !why.empty()) {
-        not_run.push_back(command + ": " + why);
+    for (const Command& command : example.commands) {
+      const std::string where = "README.md line " + std::to_string(command.line) +
+                                " (code block " + std::to_string(example.block) +
+                                ", from line " + std::to_string(example.line) +
+                                "): " + command.text;
+      if (const std::string why = NotRunBecause(command.text); !why.empty()) {
+        not_run.push_back(where + ": " + why);
         continue;
       }
       std::string output;
-      const int status = folder.Run(command, bin, &output);
-      EXPECT_EQ(status, 0) << "README.md block at line " << example.line << ": " << command << "\n"
-                           << output;
-      EXPECT_FALSE(output.empty()) << command;
-      ecf = ecf || ProgramName(Words(command)) == "ecf";
-      printer = printer || ProgramName(Words(command)) == "ecf-printer";
+      const int status = folder.Run(command.text, bin, &output);
+      EXPECT_EQ(status, 0) << where << "\n" << output;
+      EXPECT_FALSE(output.empty()) << where;
+      ecf = ecf || ProgramName(Words(command.text)) == "ecf";
+      printer = printer || ProgramName(Words(command.text)) == "ecf-printer";
     }
   }
   EXPECT_TRUE(ecf) << "no `ecf` command found in the README's code blocks";
@@ -195,5 +215,35 @@
   RecordProperty("not_run", static_cast<int>(not_run.size()));
 }
 
+// The reports above name the line where a command starts: its own line, not
+// its block's, and the first one when the command is continued.
+TEST(ReadmeExamplesTest, ReaderKeepsTheLineWhereEachCommandStarts) {
+  std::istringstream text(
+      "Intro\n"                       // line 1
+      "```\n"                         // line 2
+      "make all\n"                    // line 3
+      "```\n"                         // line 4
+      "```sh\n"                       // line 5
+      "cmake --build build-demo\n"    // line 6
+      "build/bin/ecf one  # note\n"   // line 7
+      "A=1 build/bin/ecf two \\\n"    // line 8
+      "  --three\n"                   // line 9
+      "build/bin/ecf-printer four\n"  // line 10
+      "```\n");                       // line 11
+  const std::vector<Example> examples = ReadExamples(text);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].block, 2);
+  EXPECT_EQ(examples[0].line, 5);
+  const std::vector<Command>& commands = examples[0].commands;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 7);
+  EXPECT_EQ(commands[1].line, 8);
+  EXPECT_EQ(commands[2].line, 10);
+  const std::vector<std::string> uncommented = {"build/bin/ecf", "one"};
+  const std::vector<std::string> joined = {"A=1", "build/bin/ecf", "two", "--three"};
+  EXPECT_EQ(Words(commands[0].text), uncommented);
+  EXPECT_EQ(Words(commands[1].text), joined);
+}
+
 }  // namespace
 }  // namespace ecf
